ComplexFft::perform goes over the whole re and im arrays once for each stage from half-length 4 up. At larger sizes it therefore spends much of its time loading and storing the same values again: a transform of 4096 points makes ten such passes over 32 KB. Please cut the number of passes for these stages to about half, on every processor and not just those with wider vectors. The interface, the input order and the values in the output should stay as they are, for every size the class accepts, including sizes with an odd number of these stages.

From half-length 4 up, perform runs one stage per iteration of the h loop. Each iteration visits every block of 2 * h values, loads both halves, applies one butterfly per lane and stores both halves back. The arithmetic for a butterfly is small: four multiplications and six additions or subtractions per lane. Against that stand six vector loads and four vector stores for each group of four butterflies, so a large part of the work is moving data.

The cost grows with size because h doubles until it reaches n / 2. For n = 4096 the stages are h = 4, 8, 16 and so on up to 2048, which makes ten passes. The two float arrays together take 32 KB at that size, which is the whole first-level data cache on many processors, and the twiddles need room as well. Each value is stored at the end of one stage only to be loaded again by the next.

Two neighbouring stages can share a pass, because the data they exchange is local. A block of the second stage is 4 * h long and consists of two blocks of the first stage. If I take one vector from each of its four quarters at the same offset j, the first stage pairs quarter 0 with 1 and quarter 2 with 3. The second stage then pairs 0 with 2 and 1 with 3. No other values are involved, so all four butterflies run on values already in registers, and each quarter is loaded and stored once instead of twice.

The twiddles fit this without any new table. They are stored stage by stage, h values for half-length h followed by 2 * h values for half-length 2 * h. The first stage reads at wr + j for both of its blocks. The second stage starts at wr + h, so it reads wr + h + j for the pair of quarters 0 and 2, and wr + 2 * h + j for the pair 1 and 3. After the pass the pointers have to advance by 3 * h, since two stages' worth has been used.

There is a tempting shortcut: mathematically, the twiddle at h + j in the second stage is the one at j times -i, so its load could be replaced by a swap and a sign change. I am not doing that. The table holds rounded values, and the rounded cosine of pi / 2 is not exactly zero, so the output would change in its last bits. With the stored values every butterfly gets the same operands and does the same operations as today, so on a target without fused multiply-add the output is the same bit for bit. Where the compiler fuses operations it probably makes the same choices, since the expressions have the same shape, but I would not promise that to the last bit.

VectorMath also offers Float8 behind runsEightLanes, which suggests another route. It would help only processors with AVX2, the stage at h = 4 could not use it directly, and the number of passes would stay the same. Taking three stages at once is the other extreme: eight complex vectors are sixteen Float4 values before any twiddle is loaded, which is already every vector register SSE2 has on x86-64. Two stages need eight values plus a twiddle and two temporaries, which fits.

The count of these stages can be odd, so a single stage may remain. The pair loop runs while 2 * h < n, meaning that the second stage of the pair still exists. When it ends with h < n, h must be n / 2, because both are powers of two. That stage has a single block spanning the array, so it needs only the loop over j. For n = 8 the pair loop does not run and only this last stage does. For n = 4 or less neither runs, and the empty twiddle tables are not read.

As an example, take n = 16 with only input sample 1 set to 1, which the bit-reversed order places at index 8. On reaching these stages re[8] to re[11] are 1 and the rest is 0. Today the pass for h = 4 spreads the ones to re[8] through re[15], and a second pass for h = 8 writes the twiddle w[j] to index j and its negative to index 8 + j. With the stages paired, the third and fourth quarters both become 1 in registers, and the second stage gives w[j], w[4 + j] and their negatives in the same iteration. X[4] comes out as about -i either way.

For n = 32 the stages are h = 4, 8 and 16. Today they take three passes. In the new form one pass covers 4 and 8, the pointers move on by 12, and the remaining stage at h = 16 starts at exactly that offset.

With four butterflies in one iteration plus one in the last stage, writing out the real and imaginary arithmetic each time invites sign errors. I therefore put the butterfly in one small function on a struct holding the real and imaginary lanes, and let load and store work on both parts together. It computes both products before it overwrites either operand, so working in place stays safe.

The existing callers only pass re.data() and im.data() to perform, so nothing changes for them. A test should compare against the direct sum at sizes 8, 16, 32 and 64, which covers the last stage alone, one pair, a pair plus a last stage, and two pairs. A single nonzero sample away from index 0 is useful there, because a wrong twiddle offset shows up directly in the output.

@@ -2,7 +2,8 @@
  * Computes an in-place forward FFT with radix-2 butterflies. The constructor builds two tables
  * that perform only reads: the bit-reversed input order and the twiddles for each stage from
  * half-length 4 up. The caller reorders the input through inputIndexOf first, since perform does
- * no reordering. Stages then double the half-length until one block spans the whole array.
+ * no reordering. Stages then double the half-length until one block spans the whole array. From
+ * half-length 4 up, two stages share each pass over the array; an odd one out runs last.
  */
 #include "engine/dsp/ComplexFft.h"
 
@@ -10,6 +11,23 @@
 #include <cmath>
 
 #include "engine/dsp/VectorMath.h"
+
+namespace
+{
+using VectorMath::Float4;
+
+// Four complex values, one to a lane.
+struct ComplexLanes { Float4 re, im; };
+
+// A radix-2 butterfly in each lane: y and x become y + w x and y - w x.
+inline void butterfly (ComplexLanes& y, ComplexLanes& x, ComplexLanes w) noexcept
+{
+    const Float4 tr = w.re * x.re - w.im * x.im;
+    const Float4 ti = w.re * x.im + w.im * x.re;
+    x = { y.re - tr, y.im - ti };
+    y = { y.re + tr, y.im + ti };
+}
+} // namespace
 
 ComplexFft::ComplexFft (int order) : size (1 << order), reversal ((size_t) size)
 {
@@ -64,38 +82,57 @@
             im[b + 3] = ai - bi;
         }
 
-    // From half-length 4 up, four butterflies at a time.
-    using VectorMath::Float4;
-    const auto load = [] (const float* p) { return VectorMath::load (p, 4); };
-    const auto store = [] (float* p, Float4 v) { VectorMath::store (p, v, 4); };
+    // From half-length 4 up, four butterflies at a time, and the stages of half-length h and 2 h
+    // in one pass: the second takes the first's results while they are still in registers.
+    const auto load = [] (const float* r, const float* i) { return ComplexLanes { VectorMath::load (r, 4), VectorMath::load (i, 4) }; };
+    const auto store = [] (float* r, float* i, ComplexLanes v) { VectorMath::store (r, v.re, 4); VectorMath::store (i, v.im, 4); };
     const float* wr = twiddleRe.data();
     const float* wi = twiddleIm.data();
-    for (int h = 4; h < n; h *= 2)
+    int h = 4;
+    for (; 2 * h < n; h *= 4)
     {
-        for (int b = 0; b < n; b += 2 * h)
+        for (int b = 0; b < n; b += 4 * h)
         {
             float* ar = re + b;
             float* ai = im + b;
             float* br = re + b + h;
             float* bi = im + b + h;
+            float* cr = re + b + 2 * h;
+            float* ci = im + b + 2 * h;
+            float* dr = re + b + 3 * h;
+            float* di = im + b + 3 * h;
             // h is a multiple of 4 here, so the vectors cover each half exactly and no scalar tail
             // is needed.
             for (int j = 0; j < h; j += 4)
             {
-                const Float4 cr = load (wr + j), ci = load (wi + j);
-                const Float4 xr = load (br + j), xi = load (bi + j);
-                const Float4 yr = load (ar + j), yi = load (ai + j);
-                const Float4 tr = cr * xr - ci * xi;
-                const Float4 ti = cr * xi + ci * xr;
-                // Both halves were loaded above, so overwriting them in place loses nothing.
-                store (br + j, yr - tr);
-                store (bi + j, yi - ti);
-                store (ar + j, yr + tr);
-                store (ai + j, yi + ti);
+                ComplexLanes p = load (ar + j, ai + j), q = load (br + j, bi + j);
+                ComplexLanes r = load (cr + j, ci + j), s = load (dr + j, di + j);
+                // Half-length h: two blocks with the same twiddles.
+                const ComplexLanes w = load (wr + j, wi + j);
+                butterfly (p, q, w);
+                butterfly (r, s, w);
+                // Half-length 2 h: one block, whose 2 h twiddles follow the first stage's h.
+                butterfly (p, r, load (wr + h + j, wi + h + j));
+                butterfly (q, s, load (wr + 2 * h + j, wi + 2 * h + j));
+                // All four were loaded above, so overwriting them in place loses nothing.
+                store (ar + j, ai + j, p);
+                store (br + j, bi + j, q);
+                store (cr + j, ci + j, r);
+                store (dr + j, di + j, s);
             }
         }
-        // Step past this stage's h twiddles to where the next stage's begin.
-        wr += h;
-        wi += h;
+        // Step past both stages' twiddles, h and 2 h, to where the next stage's begin.
+        wr += 3 * h;
+        wi += 3 * h;
     }
+
+    // With an odd number of stages the last is left: h is n / 2 and its one block the whole array.
+    if (h < n)
+        for (int j = 0; j < h; j += 4)
+        {
+            ComplexLanes y = load (re + j, im + j), x = load (re + h + j, im + h + j);
+            butterfly (y, x, load (wr + j, wi + j));
+            store (re + j, im + j, y);
+            store (re + h + j, im + h + j, x);
+        }
 }
